The download test covers installers that arrive whole and connections that close early, but not a server that goes silent while the connection stays open. httpDownload promises to give up when no byte arrives for its stall limit, and to put no limit on the download as a whole. Please cover both promises: silence after some bytes, with and without an announced length, silence before the first body byte, and a slow download that outlasts the limit yet still succeeds. A regression here would leave users with a hung download or cut off slow connections.

downloadEnds runs four rows today: two where the installer arrives whole, and two where the connection closes early. Every row passes 5s as the last argument of httpDownload, and every row expects r.timedOut to be false. The server in these rows either delivers everything or closes the connection, so the stall limit is passed in but nothing depends on it. If httpDownload ignored that argument altogether, these four rows would probably still pass.

The declaration of httpDownload makes two promises about that argument. The reply is aborted, and the result says it timed out, when no byte arrives for stallLimit, and there is no limit on the whole exchange. These can break in opposite directions. A timer that is never armed leaves a silent download hanging, while a timer that is not restarted when bytes arrive cuts off a slow but healthy one. A test of silence alone would accept the second mistake, so I want a slow row next to the stalled ones.

FakeInstaller already has what I need. Its stallAfter sends that many bytes and then nothing more with the connection open, and pieces with gapMs spread the body over several writes. I therefore extend the existing table rather than write a separate slot. The service setup, the sink, the progress callback and the status checks are the same for all these rows, and a second slot would repeat them. The price is two more columns, stallAfter and gapMs, which the four present rows fill with -1 and 0. Their installer then keeps the default single piece without a pause, and their limit stays at five seconds.

The limit has to differ by row. Waiting 5 seconds for each silent server would make the suite needlessly slow, so the rows that exercise the limit use 1000 ms. The slow row sends eight pieces with 250 ms between them. Each pause is a quarter of the limit, which leaves room for a busy machine, while the seven pauses add up to about 1750 ms and so outlast the limit. I also measure the elapsed time and require it to exceed the limit in that row. Otherwise a change to the fake that dropped the pauses would turn the row into another plain whole download without anyone noticing.

Take the row that stalls after 1000 bytes of the 65536-byte body with its length announced. The present lines cannot express it: the nearest row sets cutAfter to 1000, the connection closes, and the result has status 0 with timedOut false. With the new column the connection stays open, the limit runs out after 1000 ms of silence, and the test expects status 0, timedOut true and exactly the first 1000 bytes in the sink. For the slow row it expects status 200, timedOut false and the whole body.

Status 0 for a stall deserves a thought, because a 200 head has probably arrived by then. The cut rows already expect 0 in the same position, and the declaration describes a failed write as aborting the reply too, with status 0. HttpFailure likewise treats a time-out as a failure alongside transport errors. A stalled download that came back as 200 would look complete to a caller, so 0 is the right thing to pin. I leave the exact error text alone and rely on the existing check that it is not empty.

Two edge cases shape the remaining checks. With stallAfter at 0 no body byte arrives, so the sink must be empty, and comparing it with installer.body.left(stallAfter) covers that row and the 1000-byte rows alike. The row without a length matters because the client has no total to compare against, so only the limit can end it.

The check on announced needs care for that same row. It runs today when cutAfter is above 0, and both cut rows announce their length. I widen it to stalls after some bytes, but only where sendLength is true, because progress gets 0 as the total when the reply names none. The cut after 1000 bytes is still checked as before. The comments that describe the table and this condition have to follow, as does the summary at the top of the file.

@@ -1,7 +1,7 @@
 /*
  * Exercises the HTTP client calls against local fake servers, through QCoro::waitFor so each
  * coroutine runs to its end inside one test slot. One test limits the whole exchange, one keeps an
- * error reply's status and body, and one checks how a download ends. Others keep the request
+ * error reply's status and body, and one checks how a download ends or stalls. Others keep the request
  * address out of failure text, limit redirects to the request's origin and stop an endless reply
  * at the size limit. The last checks that the shared network manager is gone once the event loop
  * ends. The size limit is process-wide, so the test that lowers it restores it with a scope guard.
@@ -63,22 +63,32 @@
 
     // A download is a 200 only when it ends where it should: a connection closed before the
     // announced length is a transport failure, one without a length ends with its connection.
+    // One that goes silent for the stall limit times out; one that keeps sending may take longer.
     void downloadEnds_data()
     {
         QTest::addColumn<bool>("sendLength");
         QTest::addColumn<int>("cutAfter");
+        QTest::addColumn<int>("stallAfter");
+        QTest::addColumn<int>("gapMs");
         QTest::addColumn<int>("status");
-        // A cutAfter of -1 means the installer is served whole; an expected status of 0 marks a
-        // transport failure.
-        QTest::newRow("whole, with its length") << true << -1 << 200;
-        QTest::newRow("whole, without a length") << false << -1 << 200;
-        QTest::newRow("cut short of its length") << true << 1000 << 0;
-        QTest::newRow("cut before the first byte") << true << 0 << 0;
+        // With cutAfter and stallAfter both -1 the installer is served whole; a gapMs above 0 sends
+        // it in pieces with that pause between them. An expected status of 0 marks a transport
+        // failure, a time-out included.
+        QTest::newRow("whole, with its length") << true << -1 << -1 << 0 << 200;
+        QTest::newRow("whole, without a length") << false << -1 << -1 << 0 << 200;
+        QTest::newRow("cut short of its length") << true << 1000 << -1 << 0 << 0;
+        QTest::newRow("cut before the first byte") << true << 0 << -1 << 0 << 0;
+        QTest::newRow("stalled short of its length") << true << -1 << 1000 << 0 << 0;
+        QTest::newRow("stalled, without a length") << false << -1 << 1000 << 0 << 0;
+        QTest::newRow("stalled before the first byte") << true << -1 << 0 << 0 << 0;
+        QTest::newRow("slow, but never stalled") << true << -1 << -1 << 250 << 200;
     }
     void downloadEnds()
     {
         QFETCH(bool, sendLength);
         QFETCH(int, cutAfter);
+        QFETCH(int, stallAfter);
+        QFETCH(int, gapMs);
         QFETCH(int, status);
         FakeService service;
         FakeInstaller installer;
@@ -86,23 +96,37 @@
         installer.body = QByteArray(64 * 1024, 'x');
         installer.sendLength = sendLength;
         installer.cutAfter = cutAfter;
+        installer.stallAfter = stallAfter;
+        // Eight pieces have seven pauses between them: 1750 ms in all for a gap of 250 ms.
+        installer.pieces = gapMs > 0 ? 8 : 1;
+        installer.gapMs = gapMs;
         service.serveInstaller(QStringLiteral("/download/setup.exe"), installer);
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
         qint64 announced = -1;
+        // The rows about the stall limit use a short one, so that a silent server is given up soon.
+        const auto stallLimit = (stallAfter >= 0 || gapMs > 0) ? 1000ms : 5000ms;
+        QElapsedTimer t;
+        t.start();
         const HttpResult r = QCoro::waitFor(httpDownload(QNetworkRequest(QUrl(service.origin() + "/download/setup.exe")),
-                                                         &sink, [&](qint64, qint64 total) { announced = total; }, 5s));
+                                                         &sink, [&](qint64, qint64 total) { announced = total; }, stallLimit));
         QCOMPARE(r.status, status);
         QCOMPARE(r.transportFailed(), status == 0);
-        QCOMPARE(r.timedOut, false);
+        QCOMPARE(r.timedOut, stallAfter >= 0);
+        // The slow download proves something only when it outlasts the limit as a whole.
+        if (gapMs > 0)
+            QVERIFY(t.elapsed() > stallLimit.count());
         if (status == 200) {
             QCOMPARE(sink.data(), installer.body);
         } else {
             QVERIFY(!r.errorText.isEmpty());
             QVERIFY(sink.data().size() < installer.body.size());
-            // Only a cut after some bytes needs the progress callback to have seen the announced
-            // total of 65536; with a cut at 0 no total is required.
-            if (cutAfter > 0)
+            // What arrived before the silence is in the sink.
+            if (stallAfter >= 0)
+                QCOMPARE(sink.data(), installer.body.left(stallAfter));
+            // Only a cut or a stall after some bytes needs the progress callback to have seen the
+            // announced total of 65536; at 0 bytes, or without a length, no total is required.
+            if (sendLength && (cutAfter > 0 || stallAfter > 0))
                 QCOMPARE(announced, qint64(installer.body.size()));
         }
     }
